The command-line table test cannot tell a run without any draft from a run whose draft is an empty argument, and it ignores any draft after the first. Each row should pin down exactly which drafts come back, so that a parser losing or inventing one fails the test.

The draft check in ParseArgumentsTest reduces `parsed.drafts` to one string: "" when the vector is empty, otherwise `front()`. The comment above it admits that two different results compare equal. The `draft` field in ArgumentsCase is a plain `std::string`, so a row has no way to say that it expects no draft. `front()` also hides anything after the first element.

The row for `{""}` suffers most. It expects Action::Export with the draft "". If ParseArguments dropped the empty argument but still returned Export, `drafts` would be empty, the check would compare "" with "", and the row would pass. With the whole vector compared, the expected value is a vector holding one empty string, so an empty `drafts` fails. Similarly, for `{"-"}` a result holding "-" twice passes today because only the first element is read, whereas the new comparison rejects it.

I make `draft` a `std::optional<std::string>`, which is how `outputDir` in the same struct already separates an absent value from an empty one. The test builds the expected vector from it and compares that with `parsed.drafts`. I could instead derive the expectation from the action, treating "" as no draft unless the action is Export, but then the meaning of a row would depend on a rule inside the test body. A vector field would also work, but every exporting row would need rewriting for a list that holds one name at most.

The help, version and usage error rows must change from "" to `std::nullopt`, because "" now means a draft with an empty name. Rows that name a draft, including `{""}`, keep their text, since a string literal converts to the optional. For `{"d.json", "-h"}` the present check already rules out "d.json" as the first draft, so requiring an empty vector should agree with the parser. That `{""}` yields exactly one empty draft is very probably the case too, since `{}` is a usage error while `{""}` is an export.

@@ -16,7 +16,7 @@
 struct ArgumentsCase {
   std::vector<std::string> args;
   Action action;
-  std::string draft;
+  std::optional<std::string> draft;
   std::optional<std::string> outputDir;
 };
 
@@ -29,8 +29,10 @@
 TEST_P(ParseArgumentsTest, Parses) {
   const Arguments parsed = ParseArguments(GetParam().args);
   EXPECT_EQ(parsed.action, GetParam().action) << parsed.problem;
-  // No draft and a draft named by an empty argument both compare as "" here.
-  EXPECT_EQ(parsed.drafts.empty() ? "" : parsed.drafts.front(), GetParam().draft);
+  // The whole list is compared, so no draft and a draft named by an empty argument stay apart.
+  std::vector<std::string> drafts;
+  if (GetParam().draft) drafts.push_back(*GetParam().draft);
+  EXPECT_EQ(parsed.drafts, drafts);
   EXPECT_EQ(parsed.outputDir, GetParam().outputDir);
   // A problem text must be there for a usage error and for no other action.
   EXPECT_EQ(parsed.problem.empty(), GetParam().action != Action::UsageError);
@@ -50,15 +52,15 @@
         ArgumentsCase{{""}, Action::Export, "", std::nullopt},
         ArgumentsCase{{"--", "--help"}, Action::Export, "--help", std::nullopt},
         ArgumentsCase{{"-"}, Action::Export, "-", std::nullopt},
-        ArgumentsCase{{"--help"}, Action::ShowHelp, "", std::nullopt},
-        ArgumentsCase{{"d.json", "-h"}, Action::ShowHelp, "", std::nullopt},
-        ArgumentsCase{{"--version"}, Action::ShowVersion, "", std::nullopt},
-        ArgumentsCase{{}, Action::UsageError, "", std::nullopt},
-        ArgumentsCase{{"--output-dir", "out"}, Action::UsageError, "", std::nullopt},
-        ArgumentsCase{{"d.json", "--output-dir"}, Action::UsageError, "", std::nullopt},
-        ArgumentsCase{{"a.json", "b.json"}, Action::UsageError, "", std::nullopt},
-        ArgumentsCase{{"--verbose", "d.json"}, Action::UsageError, "", std::nullopt},
-        ArgumentsCase{{"-o", "out", "d.json"}, Action::UsageError, "", std::nullopt}));
+        ArgumentsCase{{"--help"}, Action::ShowHelp, std::nullopt, std::nullopt},
+        ArgumentsCase{{"d.json", "-h"}, Action::ShowHelp, std::nullopt, std::nullopt},
+        ArgumentsCase{{"--version"}, Action::ShowVersion, std::nullopt, std::nullopt},
+        ArgumentsCase{{}, Action::UsageError, std::nullopt, std::nullopt},
+        ArgumentsCase{{"--output-dir", "out"}, Action::UsageError, std::nullopt, std::nullopt},
+        ArgumentsCase{{"d.json", "--output-dir"}, Action::UsageError, std::nullopt, std::nullopt},
+        ArgumentsCase{{"a.json", "b.json"}, Action::UsageError, std::nullopt, std::nullopt},
+        ArgumentsCase{{"--verbose", "d.json"}, Action::UsageError, std::nullopt, std::nullopt},
+        ArgumentsCase{{"-o", "out", "d.json"}, Action::UsageError, std::nullopt, std::nullopt}));
 
 TEST(UsageText, NamesEveryOptionAndTheExitStatuses) {
   const std::string usage = UsageText();
